When a send or receive fails on every link, the user only sees "Failed to send settings" or "Failed to receive settings" under the caption "Not connected". That is the same whether nothing is plugged in, the user may not open the device, or an open link did not carry the settings. The failure message should carry its cause: the system's reason when the serial port refuses to open or HID access is denied, or what went wrong on a link that was open. Text and caption stay as they are, and with no known cause the message stays plain.

Both exchanges end in the same way when no link has worked. `sendSettings` forgets the last exchange and shows "Failed to send settings", and `receiveSettings` shows "Failed to receive settings", both with the caption "Not connected". By then the function has passed through several different failures, but each one is reduced to a false condition in an `if`. The user cannot tell a missing joystick from a permission problem or from a joystick that is connected but silent, and each of these needs a different remedy.

The information is already close at hand. `serial.openError` holds the errno of the last failed open, and its declaration singles out EACCES as the case where the port exists but the user may not open it. On the HID side, `hidConnection::lastOpenError` and `hidConnection::refusedPath` record the same thing for the last search. What is lost entirely is whether serial was open at all, because `links.useSerial && serial.isConnected()` and `detail::reconnectSerial()` are folded into one condition with the exchange itself. A false result therefore mixes "no port" with "port open, but the exchange failed".

The dialogs interface already has a place for this. `platform::dialogs::messageBox` has an overload with a fourth argument, the cause of the failure, and an empty cause is defined as the plain message. I prefer that to writing the reason into the text. The main window, the command line and the tests all go through these two functions, and something may well compare the current text or caption. With the cause passed separately, the text, the caption and the single OK button remain what they are, and a provider that ignores the cause shows exactly what it shows today.

I split each combined condition into a named result and the exchange that follows it. `serialOpen` says whether serial was already connected at the start, and `serialReopened` says whether the fresh search produced a connection. The order of evaluation stays the same: `reconnectSerial` still runs only after the first exchange has failed or was not possible, because the success branch returns before it. No link gets an extra attempt, and no attempt is dropped.

`openError` needs care because it describes the last failed open, which may be an old one. If the user fixes the permissions or unplugs the joystick after a refused probe, a later send could blame a refusal that it never met. `reconnectSerial` therefore sets `serial.openError` to 0 before it searches, even when serial is not in use. Any non-zero value found after a failed reconnect then comes from that reconnect. The visible side effect is that an older refusal no longer survives a new search that finds no port, which I consider correct.

Even so, a non-zero `openError` does not prove that the serial link failed to open. `connect` has a retry count, so it may meet a refusal first and succeed later, and it possibly leaves the errno behind. For that reason `addSerialCause` reports the refusal only when `serialReopened` is false. If the port did open, the useful cause is the failed exchange. If it was open at the start but could not be reopened, the refusal wins, since it is the latest thing that stopped the link.

Take a user without access to `/dev/ttyACM0`, with no HID link and no HID refusal recorded. Today a send gives "Failed to send settings" and "Not connected", without a cause. With the new code `serialOpen` and `serialReopened` are both false and `openError` is EACCES, so the same message carries the cause "/dev/ttyACM0: Permission denied". If the last HID search was also denied at `/dev/hidraw3`, the cause becomes "/dev/ttyACM0: Permission denied; /dev/hidraw3: Permission denied". That wording assumes `strerror` answers in English.

Now take a joystick whose port `/dev/ttyACM0` opens but whose echo never matches, again with no HID link and no refusal there. Today this gives the same message as before. With the new code the cause is "/dev/ttyACM0: the settings were not echoed back". A failed receive over that port says "/dev/ttyACM0: no complete settings block was received" instead. I keep that wording broad, because `receiveSettingsViaSerial` returns false for a time-out, for a packet count out of range and for a short block, and the caller cannot distinguish them.

HID differs between the two functions. At the end of `sendSettings`, if `hidConnection::isConnected` is set, the verified send has failed, so the cause names `devicePath` and says that a settings packet was not echoed back. Otherwise only a denied permission from the last search is worth reporting. At the end of `receiveSettings` HID is not connected, because the branch just before it returns whatever `startReceiveSettingsViaHID` gives. That function shows its own outcome when the joystick announces nothing, so I leave it alone.

Some failures still produce no cause. With nothing plugged in and no refusal recorded, the cause stays empty and "Not connected" is already the whole truth. The same happens if a port is found and opened but its line settings fail without touching `openError`, and I would rather stay silent there than guess. One point to check is that `connect` closes a port that is still open before it reopens it. If it did not, the retry would meet EBUSY and the cause would say so, although the existing retry probably depends on that already.

The gathering code can stay local to this file. `detail::show` keeps its two arguments, since other parts of the exchange share it, and the success messages keep calling it. The small functions for the cause go into the unnamed namespace beside `findJoystickPort`, which `sendReceive` already reaches through `detail::`. `platform::errorString` turns the errno into text, so the wording matches the system's own. For HID I pass EACCES to it, because that search keeps a category and not an errno.

The tests can use the `scripted` provider, which records text, caption and cause separately. One case should refuse the serial port and expect its path with the system's text. Another should leave the echo out and expect the echo cause, and a third should have no device and expect an empty cause. I would also pin down the stale case, where `serial.openError` is set beforehand, no port is found, and the cause must be empty. In every case the text and caption should be checked against their present values.

@@ -6,7 +6,11 @@
 #include "device/sendReceiveDetail.h"
 #include "device/serialConnection.h"
 #include "platform/dialogs.h"
+#include "platform/tty.h"
 #include "settings/valueRules.h"
+
+#include <cerrno>
+#include <string>
 
 namespace sendReceive {
 
@@ -38,9 +42,44 @@
     return serial.getComPortPath(false, false);
 }
 
+// Adds one link's failure to those gathered before it, parted by a semicolon:
+// "/dev/ttyACM0: Permission denied".
+void addCause(std::string& causes, const std::string& path, const std::string& reason) {
+    if (!causes.empty()) {
+        causes += "; ";
+    }
+    causes += path + ": " + reason;
+}
+
+// What stopped the serial link, after reconnectSerial: the system's reason when the port
+// refused to open, else `failure` when an exchange over the open port went wrong. Adds
+// nothing when neither is known to have happened.
+void addSerialCause(std::string& causes, bool wasOpen, bool reopened, const char* failure) {
+    if (!reopened && serial.openError != 0) {
+        addCause(causes, serial.portPath, platform::errorString(serial.openError));
+    } else if (wasOpen || reopened) {
+        addCause(causes, serial.portPath, failure);
+    }
+}
+
+// For a HID link that is not connected: the last search found the joystick's interface
+// but the user may not open it.
+void addHidRefusal(std::string& causes) {
+    if (hidConnection::lastOpenError == platform::hid::openError::permissionDenied) {
+        addCause(causes, hidConnection::refusedPath, platform::errorString(EACCES));
+    }
+}
+
+// The end of an exchange that no link carried; empty `causes` give the plain message.
+void showFailure(const char* text, const std::string& causes) {
+    platform::dialogs::messageBox(text, "Not connected", platform::dialogs::buttons::ok, causes);
+}
+
 } // namespace
 
 bool reconnectSerial() {
+    // A refusal counts only when this search met it.
+    serial.openError = 0;
     return links.useSerial && findJoystickPort() && serial.connect(false);
 }
 
@@ -137,12 +176,14 @@
     // The controls that start it are disabled meanwhile; this is the rule behind them.
     if (linkOwnership::busy())
         return false;
-    if (links.useSerial && serial.isConnected() && detail::writeBlockAndCheckEcho()) {
+    const bool serialOpen = links.useSerial && serial.isConnected();
+    if (serialOpen && detail::writeBlockAndCheckEcho()) {
         lastExchange::remember();
         detail::show("Sent via serial", "Send");
         return true;
     }
-    if (detail::reconnectSerial() && detail::writeBlockAndCheckEcho()) {
+    const bool serialReopened = detail::reconnectSerial();
+    if (serialReopened && detail::writeBlockAndCheckEcho()) {
         lastExchange::remember();
         detail::show("Sent via serial (after reconnect)", "Send");
         activeState = 1;
@@ -157,14 +198,24 @@
     }
     // Part of the block may have reached the joystick: what it holds is unknown now.
     lastExchange::forget();
-    detail::show("Failed to send settings", "Not connected");
+    std::string causes;
+    detail::addSerialCause(causes, serialOpen, serialReopened,
+                           "the settings were not echoed back");
+    if (hidConnection::isConnected) {
+        detail::addCause(causes, hidConnection::devicePath,
+                         "a settings packet was not echoed back");
+    } else {
+        detail::addHidRefusal(causes);
+    }
+    detail::showFailure("Failed to send settings", causes);
     return false;
 }
 
 bool receiveSettings(exchangeWindow& window, bool showMessage) {
     if (linkOwnership::busy())
         return false;
-    if (links.useSerial && serial.isConnected() && receiveSettingsViaSerial(window)) {
+    const bool serialOpen = links.useSerial && serial.isConnected();
+    if (serialOpen && receiveSettingsViaSerial(window)) {
         lastExchange::remember();
         window.settingsReceived();
         if (showMessage) {
@@ -172,7 +223,8 @@
         }
         return true;
     }
-    if (detail::reconnectSerial() && receiveSettingsViaSerial(window)) {
+    const bool serialReopened = detail::reconnectSerial();
+    if (serialReopened && receiveSettingsViaSerial(window)) {
         lastExchange::remember();
         window.settingsReceived();
         if (showMessage) {
@@ -186,7 +238,11 @@
     if (hidConnection::isConnected) {
         return startReceiveSettingsViaHID(window);
     }
-    detail::show("Failed to receive settings", "Not connected");
+    std::string causes;
+    detail::addSerialCause(causes, serialOpen, serialReopened,
+                           "no complete settings block was received");
+    detail::addHidRefusal(causes);
+    detail::showFailure("Failed to receive settings", causes);
     return false;
 }
 
